The engine's pitch test never detunes an oscillator by cents, so broken fine tuning would go unnoticed there. Check that cents raise and lower the pitch by the right amount, and that 100 cents match one semitone, since players hear small tuning errors.

Each row of the pitch test sets a key, a semitone offset and an expected frequency. The loop copies `r.note` and `r.semitones` into the first sound and leaves the oscillator's `cents` untouched. The kit comes from `sine_kit()`, so `cents` probably keeps its default of 0 in each row. If the engine ignored cents, scaled them wrongly or flipped their sign, these three rows would give the same frequencies as before.

The natural place for the check is the same table, because the setup is identical and only one more input varies. A separate test would repeat the engine setup and the frequency measurement for no gain. I put `cents` next to `semitones` in `Row`, give the present rows 0, and copy the value into the oscillator just before the engine is created. The first two rows stay first and still differ by the note alone, so the comment in the loop about them remains true.

Note 36 with 0 semitones expects 130.81 Hz. With 100 cents on top, the present loop has no way to pass that on, and the engine would still play 130.81 Hz. With the value applied, the expected result is 130.81 times 2^(1/12), which is 138.59 Hz, the same figure as for 1 semitone and 0 cents. For -100 cents the result is 123.47 Hz, which catches a lost sign.

Whole semitones alone would not show that a partial amount scales correctly, so 50 cents expects 134.65 Hz, a factor of 2^(1/24). The last case combines -1 semitone with 100 cents and must return to 130.81 Hz, which shows that the two settings add up. The patch format allows cents from -100 to 100, so the rows reach both ends of that range. The new frequencies are rounded to two decimals like the present ones, so the existing measurement should be precise enough for them.

@@ -126,11 +126,19 @@
         const char* name;
         std::uint8_t note;
         std::int32_t semitones;
+        std::int32_t cents;
         double hz;
     } rows[] = {
-        {"note 36", 36, 0, 130.81},
-        {"note 60", 60, 0, 130.81},
-        {"an octave up", 50, 12, 261.63},
+        {"note 36", 36, 0, 0, 130.81},
+        {"note 60", 60, 0, 0, 130.81},
+        {"an octave up", 50, 12, 0, 261.63},
+        // 100 cents make one semitone, a factor of 2^(1/12), and add to the semitones; 50 cents
+        // show that the steps in between scale the same way.
+        {"a semitone up", 36, 1, 0, 138.59},
+        {"100 cents up", 36, 0, 100, 138.59},
+        {"50 cents up", 36, 0, 50, 134.65},
+        {"100 cents down", 36, 0, -100, 123.47},
+        {"a semitone down and 100 cents up", 36, -1, 100, 130.81},
     };
     for (const Row& r : rows) {
         Patch kit = sine_kit();
@@ -138,6 +146,7 @@
         // the note alone, and both must give the same frequency.
         kit.sounds[0].note = r.note;
         kit.sounds[0].osc[0].semitones = r.semitones;
+        kit.sounds[0].osc[0].cents = r.cents;
         auto engine = make_engine();
         engine->note_on(kit.sounds, 0, r.note, 1.0f);
         // One second holds about 130 periods, which makes the averaged measurement fine enough for
